With vertical sync on, the session leaves frame pacing entirely to the buffer swap. If the driver refuses a swap interval, or accepts one but returns from swaps well ahead of the screen, the loop runs flat out. A window opened with `vsync` off in its options is also treated as synced while the display setting says on, so the target frame rate is ignored. Frames should keep the screen's rate or the target in these cases. A minimised window should stop drawing, swapping and counting screenshot frames, and run at 30 frames per second at most, with game and sound continuing.

The fault comes from one flag that does two jobs. `shownVSync` records the last value of `DisplaySettings::vSync()` that was applied to the window, and `CapFrameRate` also reads it as proof that the swap is pacing the frames. Those are different facts. The first is what the player asked for, and the second is what the driver does. As long as they agree the loop behaves, but nothing in `ApplyDisplaySettings` checks that they do.

The clearest case is a refused interval. `ApplyDisplaySettings` tries `SDL_GL_SetSwapInterval(-1)`, and if that fails it calls `SDL_GL_SetSwapInterval(1)` and ignores the result. If both calls fail, `shownVSync` is still true, the condition `!shownVSync && fps > 0 && lastPresent` is false, and neither the clock nor the swap holds the frame back. The game then takes a whole processor core and steps with tiny frame times.

The second case is in `Open`. The line `s.shownVSync = !(o.vsync && DisplaySettings::vSync())` is meant to force the first application. With the option false and the setting true, it yields true, which equals the setting, so `ApplyDisplaySettings` sees no difference and sets no interval. The driver's default stays in force, and `CapFrameRate` stays out of the way because it believes that vsync is on. The other three combinations of option and setting do reach a swap interval call.

The third case is the minimised window. `Render` draws the scene and the interface whenever a window exists, and `Present` swaps whenever a window exists. Nobody sees that work, and a swap on a minimised window probably does not wait on many systems, so vsync is no protection there either.

I therefore separate the two facts. `shownVSync` keeps its role of remembering the setting, and a new `pacing` state says who keeps time: the target frame rate while vsync is off, the swap while the driver waits, or the clock at the screen's rate when vsync is wanted but the driver does not provide it. `ApplyVSync` is the one place that turns a wish into an interval and records the answer. `CapFrameRate` then asks `ClockRate` for a number instead of reasoning about vsync itself.

A return code is not sufficient evidence, because a driver can accept an interval and still return from the swap at once, for example when a driver setting overrides the application. So `WatchSwaps` compares the time since `lastPresent` with half of the screen's refresh period. Thirty consecutive frames below that half mean that the swap is not waiting, and the session moves to the clock. A single longer frame resets the count, so a driver that lets a few frames through while its queue fills is not misjudged.

Half a period is a deliberate margin. A threshold close to the full period would trip on ordinary jitter and on adaptive sync, which lets a late frame through immediately. The price is that a driver that does not wait, with frames between half a period and a full one, goes unnoticed; on a 60 Hz screen the loop then stays below about 120 frames per second, which is not the runaway case. When the session does switch, it also sets the interval to 0, so that the clock and a swap that starts waiting again cannot both delay a frame.

Suppose the counter runs at 1,000,000,000 ticks a second, the screen at 60 Hz, and a frame takes 2 ms with a swap that never waits. Under the present condition nothing waits, so the loop runs at about 500 frames per second for as long as vsync is on. Under the new lines the period is 16,666,666 ticks and half of it is 8,333,333, so each 2,000,000-tick frame counts as short. On the thirtieth in a row `pacing` becomes `Screen`, and that same call already waits the remaining 14.67 ms or so.

For a minimised window I considered stopping the loop until it is restored, but the runner calls `Engine::Step` between `PumpEvents` and `Present`, and the game and its sound should carry on. Skipping only the drawing and the swap keeps that contract. `ListenFromCamera` still runs before the early return in `Render`, so positional sound follows the camera. The rate of 30 per second gives steps of about 33 ms, well under the 0.1 s of `kMaxFrameTime`, so game time is not cut short. A rate of 10 would sit right on that limit, and any overshoot would slow the game.

`ClockRate` applies the minimised limit as a ceiling. With vsync off and a target of 24, a minimised window stays at 24. With a target of 0, which means no cap, it runs at 30. With 3 ms of work per frame at that rate, about 30.33 ms remain, and the existing wait handles it without a special path. When the swap was pacing, the limit applies as well, which it must, because no swap happens then.

The minimised state is read once, at the end of `PumpEvents`, rather than separately in `Render` and `Present`. Both halves of a frame then always agree: a frame that was not drawn is not swapped, and a frame that is swapped was drawn under the same state. Reading it after `ApplyDisplaySettings` matters because switching full screen may itself change the window's state.

One side effect has to be accepted openly. `Present` calls `screenshot.AfterFrame` once per frame, and `ScreenshotTaker` counts those calls to find the frame that it saves. Minimised frames no longer count. That matches its own description of being called once per shown frame, and it avoids saving a back buffer that holds nothing new.

For `WindowOptions::vsync` I keep the present meaning after the start. The option decides only the first interval, and a later change of the display setting is applied as usual, so a player can still switch sync off and on again from a menu. Making the option a permanent veto would be simpler to explain, but it would take away something that works today. The refresh rate is read from the display that holds the window when it is needed, so moving to another monitor is followed, and a screen that reports 0 is taken as 60 Hz.

Tests need a display, so the useful checks are about timing and state. Opening with the option off, the setting on and a target of 50 should give frames about 20 ms apart. A minimised session should leave the screenshot counter still and run no faster than 30 frames per second, and after a restore the next frame should be drawn and swapped again. Toggling the setting after either fallback should try the driver afresh, since `ApplyVSync` starts the judgement over.

@@ -3,8 +3,9 @@
  * sound in that order and hooks them to the engine last, so a failed start leaves the engine
  * untouched. PumpEvents then routes events to ImGui, the window's shortcuts and the game's input,
  * the engine's Draw phase calls Render through a small service, and Present swaps the finished
- * picture in. The session's state sits in Impl, whose destructor undoes only the stages that were
- * reached.
+ * picture in. Frames are paced by the swap where vsync really waits and by the clock elsewhere; a
+ * minimised window is neither drawn nor swapped, while the game goes on at a low rate. The
+ * session's state sits in Impl, whose destructor undoes only the stages that were reached.
  */
 #include "host/backend/desktop/DesktopSession.h"
 
@@ -52,15 +53,39 @@
     FrameStats stats;
     uint64_t lastCounter = 0;
     ScreenshotTaker screenshot;
-    // Performance counter just before the last swap; 0 until the first frame, which therefore is
-    // not delayed.
+    // Performance counter at the end of the last Present's wait, just before its swap if it had
+    // one; 0 until the first frame, which therefore is not delayed.
     uint64_t lastPresent = 0;
-    // What the window shows of DisplaySettings, so changes are applied once.
+    // What the window shows of DisplaySettings, so changes are applied once. shownVSync is the
+    // setting as last seen; whether the driver keeps to it is in pacing.
     bool shownFullScreen = false, shownVSync = true, shownCaptured = false;
+
+    /// Who keeps the frames at an even pace.
+    enum class Pacing {
+        Target,  // vsync is off: the clock, at DisplaySettings::targetFrameRate
+        Swap,    // vsync is on and the driver waits for the screen in the swap
+        Screen   // vsync is on but the driver does not wait: the clock, at the screen's rate
+    };
+    // Most frames per second of a minimised window. The steps of 33 ms stay well below
+    // kMaxFrameTime, so game time still runs at full speed.
+    static constexpr int kMinimizedRate = 30;
+    // Taken for a screen that does not tell its refresh rate.
+    static constexpr int kUnknownRefreshRate = 60;
+    // This many short frames in a row show that the swap does not wait. A few prove nothing,
+    // since a driver may let some through while its queue fills.
+    static constexpr int kShortFrames = 30;
+    Pacing pacing = Pacing::Target;
+    int shortFrames = 0;
+    // As of the last PumpEvents, so Render and Present of one frame agree on it.
+    bool minimized = false;
 
     ~Impl();
     void Handle(const SDL_Event& e);
     void ApplyDisplaySettings();
+    void ApplyVSync(bool on);
+    int RefreshRate() const;
+    int ClockRate() const;
+    void WatchSwaps();
     void CapFrameRate();
     void Render();
     void ListenFromCamera();
@@ -154,7 +179,10 @@
     // The swap interval and the scene's GL objects both belong to the current context, so this
     // comes before the next steps.
     SDL_GL_MakeCurrent(s.window, s.gl);
-    s.shownVSync = !(o.vsync && DisplaySettings::vSync());  // applied below
+    // The option can only turn vsync off for the start; a later change of the setting is applied
+    // as usual.
+    s.shownVSync = DisplaySettings::vSync();
+    s.ApplyVSync(o.vsync && s.shownVSync);
     s.ApplyDisplaySettings();
     if (!s.scene->Init(error)) return false;
 
@@ -257,7 +285,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) s.Handle(e);
     s.input.Flush();
+    // The window's state is read last, as a switch of full screen can change it too.
     s.ApplyDisplaySettings();
+    s.minimized = (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MINIMIZED) != 0;
     return !s.closed;
 }
 
@@ -296,6 +326,8 @@
 void DesktopSession::Impl::Render() {
     if (!window) return;
     ListenFromCamera();
+    // Nobody sees a minimised window, so only the sound is kept up to date.
+    if (minimized) return;
     int fbw = 0, fbh = 0, w = 0, h = 0;
     // On a high-density screen the two sizes differ: a 1280x720 window may have 2560x1440 pixels.
     // The scene is drawn in pixels, the interface is laid out in window units.
@@ -325,13 +357,9 @@
         // The desktop kind of full screen keeps the monitor's resolution; 0 returns to a window.
         SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
-    if (const bool sync = DisplaySettings::vSync(); sync != shownVSync) {
-        shownVSync = sync;
-        // Adaptive sync where the driver has it, else plain; off when the player says so.
-        if (!sync)
-            SDL_GL_SetSwapInterval(0);
-        else if (SDL_GL_SetSwapInterval(-1) != 0)
-            SDL_GL_SetSwapInterval(1);
+    if (const bool on = DisplaySettings::vSync(); on != shownVSync) {
+        shownVSync = on;
+        ApplyVSync(on);
     }
     // The pointer is held only while the window has the focus, so another window can
     // always be reached.
@@ -342,12 +370,63 @@
     }
 }
 
-// Waits until one frame period after the previous present. It does nothing with vsync on, which
-// paces the swaps itself, or with a target of zero or less.
+// Asks the driver for vsync or for none, and notes who has to pace the frames after its answer.
+void DesktopSession::Impl::ApplyVSync(bool on) {
+    shortFrames = 0;
+    if (!on) {
+        SDL_GL_SetSwapInterval(0);
+        pacing = Pacing::Target;
+        return;
+    }
+    // Adaptive sync where the driver has it, else plain.
+    const bool taken = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+    pacing = taken ? Pacing::Swap : Pacing::Screen;
+}
+
+// Of the display the window is on now, so a move to another monitor is followed.
+int DesktopSession::Impl::RefreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kUnknownRefreshRate;
+}
+
+// The frames per second the clock has to keep. Zero or less leaves the frames to the swap, or
+// uncapped when the game has set no target.
+int DesktopSession::Impl::ClockRate() const {
+    int rate = 0;
+    if (pacing == Pacing::Target) rate = DisplaySettings::targetFrameRate();
+    if (pacing == Pacing::Screen) rate = RefreshRate();
+    if (!minimized) return rate;
+    // Nothing is swapped while minimised, so the clock is needed whatever paced the frames before.
+    return rate > 0 ? std::min(rate, kMinimizedRate) : kMinimizedRate;
+}
+
+// A driver may accept a swap interval and still not wait, for instance when its own settings
+// overrule the game. Frames that keep coming in under half a refresh period give it away, and the
+// clock takes over until vsync is next applied.
+void DesktopSession::Impl::WatchSwaps() {
+    if (pacing != Pacing::Swap || minimized || !lastPresent) {
+        shortFrames = 0;
+        return;
+    }
+    const uint64_t period = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(RefreshRate());
+    const bool tooShort = SDL_GetPerformanceCounter() - lastPresent < period / 2;
+    shortFrames = tooShort ? shortFrames + 1 : 0;
+    if (shortFrames < kShortFrames) return;
+    // Off for good, so that the swap and the clock never both delay a frame.
+    SDL_GL_SetSwapInterval(0);
+    pacing = Pacing::Screen;
+}
+
+// Waits until one frame period after the previous present, at the rate ClockRate gives. It does
+// nothing where that is zero or less.
 void DesktopSession::Impl::CapFrameRate() {
-    const int fps = DisplaySettings::targetFrameRate();
+    WatchSwaps();
+    const int fps = ClockRate();
     const uint64_t freq = SDL_GetPerformanceFrequency();
-    if (!shownVSync && fps > 0 && lastPresent) {
+    if (fps > 0 && lastPresent) {
         // At 60 fps and a counter of 1,000,000,000 ticks a second this is 16,666,666 ticks. After
         // 10 ms of work about 6.67 ms remain: SDL_Delay gets 6 - 1 = 5, and the loop spins for the
         // rest. Sleeping only when more than 2 ms remain keeps that subtraction from wrapping
@@ -367,6 +446,12 @@
 
 void DesktopSession::Present() {
     if (!impl_->window) return;
+    // Render has drawn nothing for a minimised window, so there is no picture to save or to swap;
+    // only the pace is kept.
+    if (impl_->minimized) {
+        impl_->CapFrameRate();
+        return;
+    }
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
     // Before the swap, after which the back buffer's contents are undefined.
